The settings fuzz target does too much of its byte handling by hand. Finding the next NUL-separated field and finding the next line of the file are the same job written twice, and the section and key choices repeat one pattern with their masks spelled out. The name comparison and the search for the changed stretch also rely on index arithmetic that a reader has to verify. Please simplify this so that the invariants stand out. Every check must stay as strict as it is, and every input must keep its present meaning, so that saved inputs remain useful.

This code is a fuzz target, so its value lies in its checks being obviously right. When one of them fires, the first question is whether the settings code or the target itself is wrong. Today that question is harder to answer than it should be, because the checks sit among hand-written position arithmetic. None of that arithmetic is wrong as far as I can tell, so this is purely a clean-up and no result may change.

The clearest duplication is between `field` and the loop that walks the file's lines. `field` looks for a NUL, returns what stands before it, and moves `rest` past it, or empties `rest` when there is no NUL. The loop does the same with a line feed, but it keeps a position `pos` and an end `lf`, replaces a negative `lf` with `file.size()`, and steps to `lf + 1`. A single function that takes the delimiter as a parameter covers both. I call it `cut`, and `field` becomes a call of it with `'\0'`.

I keep `field` as a name of its own instead of calling `cut` with a NUL everywhere. The line that reads `value` already says what it means, and the target's input really is a sequence of such fields. The line loop then works on a view called `unread`, which starts as the whole file and shrinks with each line. I give it a separate name because `rest` already exists in the same function and holds the remaining input.

Take the file `A=1\nB=2`, which has seven bytes. The present loop finds `lf` at 3, takes `A=1` and sets `pos` to 4. It then finds no line feed, uses 7 as `lf`, takes `B=2` and sets `pos` to 8, which ends the loop. With `cut`, the first call returns `A=1` and leaves `B=2` in `unread`. The second call finds no delimiter, returns `B=2` and leaves an empty view, so the loop ends after the same two lines.

A trailing line feed is the edge case to watch here. For `A=1\n`, the present loop ends with `pos` at 4, equal to the file's size, so it sees no extra empty line. `cut` leaves `sliced(4)` of a four-byte view, which is valid and empty, and the loop stops at the same point. Blank lines in the middle of a file still come out as empty parts in both versions. The limit of 64 checked keys stays in the loop condition, and `continue` remains safe because `cut` has already moved `unread` on.

The second repetition is the choice of `section` and `key`. Each one masks some bits of `pick`, compares them with the highest possible value, and either reads a field or indexes a table with the same masked bits again. The shift and mask for `key` therefore appear twice in one expression, and the numbers 3 and 7 act both as masks and as the marker for reading from the data. A small template, `pickName`, takes the table by reference and compares the choice with the table's own length, so the marker follows from the table and the masked bits are written once.

For a first byte of 31, the present code finds `pick & 3` equal to 3 and `(pick >> 2) & 7` equal to 7, so both names come from the data, the section first. For a first byte of 3, only the section comes from the data, and the key is the entry at index 0 of `keys`. `pickName` gives the same answers, provided that `sections` has three entries and `keys` has seven. The masks already imply those lengths, but I still have to confirm them against the tables. The order of the two reads matters as well, because each one consumes input. The two declarations stay separate statements in the same order, so the fields are consumed as before.

The third piece is the search for the stretch in which the old and new texts differ. It counts a common `head` up to the shorter length, then a common `tail` limited to `shorter - head` so that the two never overlap, and finally derives two slices from those counts. That limit on `tail` is essential and easy to get wrong. I prefer to work on the two views directly: while both are non-empty and their first bytes agree, each loses its first byte, and then the same happens at the back. The function for this is `dropCommonEnds`.

With that shape, the overlap rule needs no arithmetic, since the second loop only sees what the first one left. For a file `x=1\n` that becomes `x=11\n`, the present code finds a `head` of 3 and a `tail` of 1, so `oldMiddle` is empty and `newMiddle` is `1`. The new loops first leave `\n` and `1\n`, and then an empty view and `1`. For `aa` against `aaa`, `head` is 2 and `tail` may only be 0. The new version empties the first view from the front, so the back loop never starts, and both versions report `a` as the new middle.

Two smaller simplifications serve the same purpose. `sameName` checks the sizes, loops over an index and defines its case-folding lambda inside the loop body. `std::equal` with both ranges given already treats different lengths as unequal, so the function shrinks to one statement, with the folding in a named helper. The folding stays limited to `a` to `z`, which matches the documented rule that names compare without regard to ASCII letter case. I avoid a library call for case-insensitive comparison, because its treatment of NUL and non-ASCII bytes would be one more thing to prove.

`badName` asks whether a name is non-empty and has a blank at either end. That is the same as asking whether trimming makes it shorter, and an empty name cannot get shorter, so the separate test for emptiness goes away. This relies on `trimmed` removing exactly the bytes that `isBlank` accepts, which is probably so but should be confirmed. A name such as ` x` still counts as bad, since its size is 2 and its trimmed size is 1.

I considered moving the final checks into functions of their own as well. I leave them in the entry function, because they read well in sequence once the byte handling is gone, and moving them would obscure a change that is meant to be easy to verify. The helpers only cut, choose and compare, while the decisions about what counts as a broken invariant stay where they are.

The only new dependency is the standard `<algorithm>` header, for `std::equal`. Nothing in the settings code has to change, and the input format stays the same, so an existing corpus keeps its meaning. To confirm the equivalence, I would replay a corpus that includes files with and without a trailing line feed, a save that changes nothing, a value that repeats the byte next to it, and first bytes that take one or both names from the data.

@@ -8,18 +8,34 @@
 
 #include "store/settingsstore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The part of |rest| before its first |delimiter|, or all of it when there is
+// none. |rest| moves on past that part and its delimiter.
+QByteArrayView cut(QByteArrayView *rest, char delimiter)
+{
+    const qsizetype end = rest->indexOf(delimiter);
+    const QByteArrayView part = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return part;
+}
+
 QByteArrayView field(QByteArrayView *rest)
 {
-    const qsizetype nul = rest->indexOf('\0');
-    const QByteArrayView f = nul < 0 ? *rest : rest->first(nul);
-    *rest = nul < 0 ? QByteArrayView() : rest->sliced(nul + 1);
-    return f;
+    return cut(rest, '\0');
+}
+
+// The entry of |names| at |choice|, or the next field of the data when the
+// choice lies past the last entry.
+template<size_t N>
+QByteArrayView pickName(const char *const (&names)[N], unsigned choice, QByteArrayView *rest)
+{
+    return choice < N ? QByteArrayView(names[choice]) : field(rest);
 }
 
 bool isBlank(char c)
@@ -38,20 +54,32 @@
 
 bool badName(QByteArrayView name)
 {
-    return name.contains('\n') || name.contains('=')
-           || (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back())));
+    return name.contains('\n') || name.contains('=') || trimmed(name).size() != name.size();
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-        if (up(a[i]) != up(b[i]))
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes the longest common start off |a| and |b|, then the longest common end
+// off what is left of them.
+void dropCommonEnds(QByteArrayView *a, QByteArrayView *b)
+{
+    while (!a->isEmpty() && !b->isEmpty() && a->front() == b->front()) {
+        *a = a->sliced(1);
+        *b = b->sliced(1);
     }
-    return true;
+    while (!a->isEmpty() && !b->isEmpty() && a->back() == b->back()) {
+        a->chop(1);
+        b->chop(1);
+    }
 }
 
 void fail(int line)
@@ -72,10 +100,8 @@
                                        "adress", "COM15",   "x"};
     QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const unsigned pick = data[0];
-    const QByteArrayView section =
-        (pick & 3) == 3 ? field(&rest) : QByteArrayView(sections[pick & 3]);
-    const QByteArrayView key =
-        ((pick >> 2) & 7) == 7 ? field(&rest) : QByteArrayView(keys[(pick >> 2) & 7]);
+    const QByteArrayView section = pickName(sections, pick & 3, &rest);
+    const QByteArrayView key = pickName(keys, (pick >> 2) & 7, &rest);
     const QByteArrayView value = field(&rest);
     const QByteArrayView file = rest;
 
@@ -102,15 +128,9 @@
     // Every other line is byte-identical: the two texts differ inside one
     // line (a changed value) or by one inserted stretch (a new line, or a new
     // section at the end).
-    qsizetype head = 0;
-    const qsizetype shorter = qMin(file.size(), after.size());
-    while (head < shorter && file[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && file[file.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QByteArrayView oldMiddle = file.sliced(head, file.size() - head - tail);
-    const QByteArrayView newMiddle = QByteArrayView(after).sliced(head, after.size() - head - tail);
+    QByteArrayView oldMiddle = file;
+    QByteArrayView newMiddle = after;
+    dropCommonEnds(&oldMiddle, &newMiddle);
     if (before) {
         check(!oldMiddle.contains('\n') && !newMiddle.contains('\n'));
     } else {
@@ -123,12 +143,8 @@
     // Every other key reads as it did.
     QByteArrayView current;
     int checked = 0;
-    for (qsizetype pos = 0; pos < file.size() && checked < 64;) {
-        qsizetype lf = file.indexOf('\n', pos);
-        if (lf < 0)
-            lf = file.size();
-        const QByteArrayView line = trimmed(file.sliced(pos, lf - pos));
-        pos = lf + 1;
+    for (QByteArrayView unread = file; !unread.isEmpty() && checked < 64;) {
+        const QByteArrayView line = trimmed(cut(&unread, '\n'));
         const qsizetype close = line.indexOf(']');
         if (line.startsWith('[') && close > 0) {
             current = trimmed(line.sliced(1, close - 1));
